The end-of-game tests leave much of the mate and stalemate rules unpinned. Nothing here asks directly whether a king is in check, whether an army still has an acceptable move, or what happens to a side that has none. The lower army is hardly covered, and the check that a new game was set up after the king is taken passes even if none was. Cover check, remaining moves and the win or draw for both armies, add mates by a guarded queen and by a knight, and make the new-game check meaningful. The program's behaviour must not change.

The rules behind the end of a game answer several separate questions: is this king attacked, does this army still have a move the game accepts, and is a side without one beaten or stalemated. The tests reach these mostly through `upper_king_mated`, `king_boxed_in` and `end_of_move_evaluation`. A mistake in `king_in_check`, `has_legal_move` or `end_game_without_moves` would therefore show up here indirectly at best, so I want to call each of the three by name.

There is also a check that proves less than its comment claims. After the B king is taken, the test expects `app.game.turn` to be `NONE` with the remark that a new game was set up. `GameState` starts with `turn` at `NONE`, and `SetUp` assigns only `lower_player` and `upper_player`. The expectation would hold even if no new game were prepared.

The concrete input makes this plain. The position before the call holds a single W king on (5, 8). If the new-game step did nothing, `turn` would still be `NONE` and the present line would pass. I keep that line and also compare `app.pos.board` with a board filled by `set_initial_position`. A board with one king on it differs from the standard setup, so the new comparison fails in exactly that situation. The same comparison belongs after the stalemate draw, where the answer is also Yes.

I considered setting `turn` to `FIRST` before the call instead. That would make the old check meaningful, but it also changes an input of `end_of_move_evaluation`, and it says nothing about the pieces. The header describes `set_initial_position` as part of a new game, so the board is the more direct evidence.

For a side that cannot move, the choice of position matters. `has_legal_move` has a strict mode and a mode that accepts moves leaving the own king attacked, and `end_game_without_moves` probably picks one of them from the kind of game and the player. An ordinary mate such as a back-rank mate still has unsafe king moves, so its result could depend on that choice. I prefer positions where the army has no move under the movement rules at all, because then both modes have to agree.

Such a wall can be built. The upper king stands on (8, 1) behind a rook on (7, 1) and pawns on (7, 2) and (8, 2), with the bishop on (8, 3) shut in by the pawns on (7, 2) and (7, 4). The pawns on column 7 end against a W pawn on (7, 5), and the pawn on (6, 1) is stopped by whatever stands on (6, 2). With a W knight on (6, 2) the king is in check and cannot be helped, so this is mate. With a W pawn there, which attacks (5, 1) and (7, 1), the king is safe and the result is stalemate. One character therefore separates a loss from a draw, and the position turned through 180 degrees gives the same pair for the lower army.

The expected results follow from the contract of `end_game_without_moves`. For the upper knight position with the label あなた it must answer 1 and show あなたの勝ちです once, with no draw. For the pawn position it must answer 1 and show 引き分けです once, with no win. I count matching texts instead of indexing the messages, since the point is which result the player reads and not whether another box comes before it. Where a B pawn on (4, 4) can still advance, both players must get the answer 0 and no message box may appear.

A finished game followed by Yes leads to a new game, and that probably resets the kind of game and perhaps the players. The existing cases already assign `game_kind` again before each position. I put the players, the kind, the cleared messages and the position into one fixture helper, so that each case starts from the same state whatever the previous one left behind. No script is needed, because `ScriptedDialogs` answers Yes to a YesNo box when its script is empty.

`has_legal_move` needs a position where its two modes differ. A B knight on (1, 2) shields its king on (1, 1) from the rook on (1, 5), while a second rook on (2, 8) covers (2, 1) and (2, 2). Strictly there is no move, so the answer is 0; with unsafe moves accepted the knight may jump, so it is 1. If the W king stands on (3, 3), the same pinned knight can take it. The header says that taking a king always counts, so the strict answer becomes 1.

`king_in_check` is best tested with the two armies giving different answers on one board, because that catches a swapped argument. A rook on (1, 1) checks the upper king on (7, 1) while the lower king is untouched, and a knight placed between them ends the check. Pawns deserve their own case, since they are the only pieces whose attack depends on the army. A W pawn on (4, 2) and a B pawn on (4, 7) each check the opposing king on column 5.

The mate tests just before the case without check deal with a rook along row 1, where taking or blocking is the question. A queen on (2, 2) beside the king on (1, 1) asks something else, namely whether the king itself may take her. Guarded by the rook on (2, 8) she gives mate, so the answer is 1; without the rook the king takes her and the answer is 0. The walled-in knight position adds a check that cannot be blocked.

For `king_boxed_in`, the W king on (1, 8) is boxed in by a B queen on (3, 7). Replacing her with a W queen on the same square must give 0, since only the other army's attacks count, and a B queen on (2, 7) gives check and therefore also 0. Finally, when the player answers No, the sound calls are already compared, and I also expect the lifecycle to have been terminated exactly once. All of this stays within the tests, so the program itself behaves as before.

@@ -16,6 +16,33 @@
   void SetUp() override {
     app.game.lower_player = FIRST;
     app.game.upper_player = SECOND;
+  }
+  // A game against the computer in this position, with nothing shown yet.
+  void set_computer_game(const std::vector<std::string>& rows) {
+    SetUp();
+    app.game.game_kind = KIND_VS_COMPUTER;
+    t.dialogs.messages.clear();
+    set_position(app, rows);
+  }
+  int times_shown(const std::string& text) const {
+    int n = 0;
+    for (const auto& m : t.dialogs.messages) n += m.text == text ? 1 : 0;
+    return n;
+  }
+  bool new_game_on_board() const {
+    Board start{};
+    set_initial_position(start);
+    return app.pos.board == start;
+  }
+  // An army walled in so that none of its pieces can move, safe king or not.
+  // The blocker is an enemy knight, which gives check, or a pawn, which does not.
+  static std::vector<std::string> upper_walled_in(const std::string& blocker) {
+    return {".....prk", "....." + blocker + "pp", "......pb", "......p.",
+            "......P.", "........", "........", "....K..."};
+  }
+  static std::vector<std::string> lower_walled_in(const std::string& blocker) {
+    return {"...k....", "........", "........", ".p......",
+            ".P......", "BP......", "PP" + blocker + ".....", "KRP....."};
   }
 };
 
@@ -33,6 +60,11 @@
   // The W king is judged by the B attacks.
   set_position(app, {"....k...", "........", "........", "........", "........", "........", "..q.....", "K......."});
   EXPECT_EQ(king_boxed_in(app.pos, 1, 8), 1);
+  // Its own queen does not box it in, and a check is not boxed in either.
+  set_position(app, {"....k...", "........", "........", "........", "........", "........", "..Q.....", "K......."});
+  EXPECT_EQ(king_boxed_in(app.pos, 1, 8), 0);
+  set_position(app, {"....k...", "........", "........", "........", "........", "........", ".q......", "K......."});
+  EXPECT_EQ(king_boxed_in(app.pos, 1, 8), 0);
 }
 
 TEST_F(GameEnd, UpperKingMatedUnlessSomethingEndsTheCheck) {
@@ -51,6 +83,14 @@
   EXPECT_EQ(upper_king_mated(app.pos), 0);
   // Without that knight nothing ends the check.
   set_position(app, {"k......R", "np......", "........", "........", "Q.......", "........", "........", "....K..."});
+  EXPECT_EQ(upper_king_mated(app.pos), 1);
+  // The king cannot take a guarded queen, but it can take a lone one.
+  set_position(app, {"k.......", ".Q......", "........", "........", "........", "........", "........", ".R..K..."});
+  EXPECT_EQ(upper_king_mated(app.pos), 1);
+  set_position(app, {"k.......", ".Q......", "........", "........", "........", "........", "........", "....K..."});
+  EXPECT_EQ(upper_king_mated(app.pos), 0);
+  // A knight's check cannot be blocked.
+  set_position(app, upper_walled_in("N"));
   EXPECT_EQ(upper_king_mated(app.pos), 1);
   // Not in check at all.
   set_position(app, {"......k.", ".....ppp", "........", "........", "........", "........", "........", "R...K..."});
@@ -61,6 +101,52 @@
   set_position(app, {"R.....k.", "..n..ppp", "........", "........", "........", "........", "........", "....K..."});
   upper_king_mated(app.pos);
   EXPECT_EQ(app.pos.board, b);
+}
+
+TEST_F(GameEnd, KingInCheckLooksAtTheArmyAskedFor) {
+  set_position(app, {"R.....k.", ".....ppp", "........", "........", "........", "........", "........", "....K..."});
+  EXPECT_EQ(king_in_check(app.pos, 1), 1);
+  EXPECT_EQ(king_in_check(app.pos, 0), 0);
+  set_position(app, {"R..n..k.", ".....ppp", "........", "........", "........", "........", "........", "....K..."});
+  EXPECT_EQ(king_in_check(app.pos, 1), 0);
+  // The pawns of each army check in their own direction.
+  set_position(app, {"....k...", "...P....", "........", "........", "........", "........", "...p....", "....K..."});
+  EXPECT_EQ(king_in_check(app.pos, 1), 1);
+  EXPECT_EQ(king_in_check(app.pos, 0), 1);
+}
+
+TEST_F(GameEnd, LegalMovesLeaveTheKingSafeUnlessTheyTakeAKing) {
+  // The B knight is pinned and the B king has no safe square.
+  set_position(app, {"k.......", "n.......", "........", "........", "R.......", "........", "........", ".R..K..."});
+  EXPECT_EQ(has_legal_move(app.pos, 1, 0), 0);
+  EXPECT_EQ(has_legal_move(app.pos, 1, 1), 1);
+  EXPECT_EQ(has_legal_move(app.pos, 0, 0), 1);
+  // The pinned knight may take the W king.
+  set_position(app, {"k.......", "n.......", "..K.....", "........", "R.......", "........", "........", ".R......"});
+  EXPECT_EQ(has_legal_move(app.pos, 1, 0), 1);
+}
+
+TEST_F(GameEnd, ASideWithoutMovesLosesInCheckAndDrawsOtherwise) {
+  // The B pawn can still move: nothing ends.
+  set_computer_game({"k.......", "..Q.....", "........", "...p....", "........", "........", "........", "....K..."});
+  EXPECT_EQ(end_game_without_moves(app, SECOND, "あなた"), 0);
+  EXPECT_EQ(end_game_without_moves(app, FIRST, "ｺﾝﾋﾟｭｰﾀ"), 0);
+  EXPECT_TRUE(t.dialogs.messages.empty());
+  set_computer_game(upper_walled_in("N"));
+  EXPECT_EQ(end_game_without_moves(app, SECOND, "あなた"), 1);
+  EXPECT_EQ(times_shown("あなたの勝ちです"), 1);
+  EXPECT_EQ(times_shown("引き分けです"), 0);
+  set_computer_game(upper_walled_in("P"));
+  EXPECT_EQ(end_game_without_moves(app, SECOND, "あなた"), 1);
+  EXPECT_EQ(times_shown("あなたの勝ちです"), 0);
+  EXPECT_EQ(times_shown("引き分けです"), 1);
+  // The same for the lower army.
+  set_computer_game(lower_walled_in("n"));
+  EXPECT_EQ(end_game_without_moves(app, FIRST, "ｺﾝﾋﾟｭｰﾀ"), 1);
+  EXPECT_EQ(times_shown("ｺﾝﾋﾟｭｰﾀの勝ちです"), 1);
+  set_computer_game(lower_walled_in("p"));
+  EXPECT_EQ(end_game_without_moves(app, FIRST, "ｺﾝﾋﾟｭｰﾀ"), 1);
+  EXPECT_EQ(times_shown("引き分けです"), 1);
 }
 
 TEST_F(GameEnd, AgainstTheComputerTakingTheKingWinsAndOnlyATrueStalemateDraws) {
@@ -71,6 +157,7 @@
   ASSERT_GE(t.dialogs.messages.size(), 2u);
   EXPECT_EQ(t.dialogs.messages[0].text, "あなたの勝ちです");
   EXPECT_EQ(app.game.turn, NONE);  // a new game was set up
+  EXPECT_TRUE(new_game_on_board());
   // A boxed-in B king whose pawn can still move: the computer plays on.
   t.dialogs.messages.clear();
   app.game.game_kind = KIND_VS_COMPUTER;
@@ -91,6 +178,8 @@
   EXPECT_EQ(t.dialogs.messages[0].title, "判定");
   EXPECT_EQ(t.dialogs.messages[1].text, "引き分けです");
   EXPECT_EQ(t.dialogs.messages[1].title, "終了");
+  EXPECT_EQ(t.dialogs.messages[2].buttons, Buttons::YesNo);
+  EXPECT_TRUE(new_game_on_board());
 }
 
 TEST_F(GameEnd, NoToAnotherGameEndsTheProgram) {
@@ -105,6 +194,7 @@
   EXPECT_EQ(t.dialogs.messages[1].buttons, Buttons::YesNo);
   const std::vector<std::string> expected = {"dsFree 1", "dsFree 2", "dsFree 3", "dsFree 4", "dsTerminate 100"};
   EXPECT_EQ(t.sound.calls, expected);
+  EXPECT_EQ(t.lifecycle.count, 1);
 }
 
 }  // namespace
